The stored-data tests follow only the single-case worksheet. The comparison of two tests keeps a control sample of its own, six values in `vardolen-coppia.txt`, and no test here starts that worksheet. A comparison that lost its sample at a restart, wrote over the other analysis's file or gave no report on a full disk would go unnoticed. Please cover the comparison too: its sample through a restart, the separation of the two data files, a full disk, and the same unusual data file states that the single-case worksheet is tried in. The existing single-case checks must remain as strict as they are.

`StoredData` is at present a plain alias of `WindowFixture`, and the data file states test works through `dataFile()`, a bare `start()` and `typeAll("50", "10", "10", "65")`. The fixture's `start()` takes a configuration whose default is the single-case one, and its `dataFile()` is fixed to `vardolen.txt`. So these tests always exercise the worksheet with four inputs and three saved ones.

The program has a second worksheet. `pairConfiguration()` declares eight inputs, of which six are saved, and it names `vardolen-coppia.txt` as its data file. Every part of that can go wrong separately: the count of values read back, the name of the file, and the branch of the compute command, since the window has a `computePair()` of its own. The need is for coverage of that path, and nothing suggests that the program is wrong today.

The smallest answer would be to copy the states test and change its numbers. I reject that because the body is long, and two copies would drift apart when a state or a message changes. Nesting a second loop around the states would also work, but a failure would then sit in one test for both analyses. I prefer one shared body and two short tests that call it, so that the name of the failing test tells which analysis broke.

For this, `StoredData` becomes a small class derived from `WindowFixture`. The body can then be a member function that uses `worksheet`, `results`, `recorder` and `folder` exactly as a `TEST_F` body does. What differs between the analyses goes into one value: the configuration, the texts to type in field order, and the bytes expected in the data file after "Calcola". The path follows from `configuration.dataFileName`, so the single-case run still looks at `vardolen.txt`.

Two states write through a link, and their `check` lambdas contain the literal `"50 10 10 65     "`. That text is right for one analysis only. I move the byte comparison into the shared body, where the expected text is known, and the lambdas keep the check that the link is still a link. The comparison runs when `state.saveError` is null. Those are the shared file and the dangling link, and in both of them `other` is the file that receives the sample.

For the single-case worksheet nothing becomes weaker. With the dangling link, the present lines type 50, 10, 10 and 65 and expect `"50 10 10 65     "` in `other`: four texts, each followed by a blank, then four blanks for the empty fields. Under the new lines the same four texts are typed and the same string is compared, only from a different place. The visibility loop gives the same result too, because `inputCount` is 4 for that configuration, so `k <= shown` means `k <= 4`.

For the comparison, the same state types 20, 50, 10, 100, 15, 0.5, 30 and 110. The expected bytes are `"20 50 10 100 15 0.5 30 110 "`, because all eight fields hold a text and each is followed by one blank. The present lines never produce this file. The visibility loop now expects all eight fields to be shown.

The shared-file state puts `50 10 10` behind the link, which is shorter than the six values the comparison reads. `DataFileReader::readValue` is documented to return 0 when the file has no more, so the start should raise no error there. The body then clears every field of the analysis before typing, so whatever the short file leaves in the fields does not reach the stored bytes.

The restart test needs a choice of texts. A field shows a value in its own normal form after a reload, and the report copies field texts as typed, so a text such as 100.50 would change the report's lines without changing any result. I therefore use texts that the single-case restart already expects back, such as `-.1234`, `.12345`, `.00005` and `100.5`, beside plain whole numbers. With these, the whole report can be compared line by line. I do not reuse the narrower comparison that starts at an outputs heading, because I would first have to check that the pair report has such a heading. An assertion that the report is longer than ten lines keeps the comparison from passing on two empty reports.

The boundary between saved and unsaved fields is worth pinning as well. `savedInputCount` is 6, so after the restart fields 1 to 6 must hold the sample, while fields 7 and 8, the subject's scores, must be empty. The file itself contains all eight texts, so a reader that took too many would be caught here. Typing the two scores again must then give no message and the same report.

The separation of the files deserves its own test. The single-case worksheet computes first, and then the comparison starts in the same folder. Its fields must all be empty, because its own file does not exist yet and the other file is none of its business. After its computation each file must hold exactly its own bytes, and a new single-case start must show 50, 10 and 10 again. If both analyses used one file name, the comparison would start with values in its fields.

The full-disk test for the comparison prepares a file with `20 50 10 100 15 0.5`, types the two scores, changes field 2 to 49.5 and computes under a limit of four bytes. The new content is longer than four bytes, so the write must fail. The old bytes must still be there, the error must name the comparison's own path, and the report must be visible.

The wording of the load and save errors for the comparison is the one thing that I infer. The window has a single `loadPreviousData()` and a single `saveCurrentData()` without parameters, so both analyses probably share their messages, with only the path differing. The shared body and the full-disk test rely on this. If the texts did differ, the tests would show it at once, and that would be a question of wording to settle.

The comment above the states says that the worksheet shows its four fields, which stops being true once the comparison runs through them, so it now speaks of the fields of its analysis. The "Deficit se alto" boxes stay untouched in these tests: they keep their starting state in both runs, and nothing declared for the data file mentions them.

@@ -22,7 +22,35 @@
 
 namespace {
 
-using StoredData = WindowFixture;
+// One analysis of the worksheet: texts for its fields in order, the control
+// sample's first, and what its data file holds after "Calcola" on them.
+struct StoredAnalysis {
+    WorksheetConfiguration configuration;
+    std::vector<const char*> typed;
+    const char* stored;
+};
+
+StoredAnalysis oneTest() { return {singleCaseConfiguration(), {"50", "10", "10", "65"}, "50 10 10 65     "}; }
+
+StoredAnalysis twoTests() {
+    return {pairConfiguration(),
+            {"20", "50", "10", "100", "15", "0.5", "30", "110"},
+            "20 50 10 100 15 0.5 30 110 "};
+}
+
+class StoredData : public WindowFixture {
+protected:
+    std::string dataFileOf(const StoredAnalysis& analysis) const {
+        return dataFilePath(folder, analysis.configuration.dataFileName);
+    }
+    void startAs(const StoredAnalysis& analysis) { start({}, analysis.configuration); }
+    // Types every field of the analysis; the fields are empty before.
+    void typeFields(const StoredAnalysis& analysis) {
+        for (std::size_t i = 0; i < analysis.typed.size(); ++i) type(static_cast<int>(i) + 1, analysis.typed[i]);
+    }
+    // The analysis started and computed in each of dataFileStates.
+    void tryEveryDataFileState(const StoredAnalysis& analysis);
+};
 
 // The lines of the last report from " OUTPUTS:" on: what was computed.
 std::vector<std::string> outputs(const std::vector<std::string>& lines) {
@@ -174,8 +202,8 @@
 
 // The data file in the states real machines leave it in. Whatever the state,
 // the start neither hangs nor shows a library's own text, the worksheet shows
-// its four fields, "Calcola" always gives the report, and nothing on disk is
-// turned into something else.
+// the fields of its analysis, "Calcola" always gives the report, and nothing
+// on disk is turned into something else.
 struct DataFileState {
     const char* name;
     // Makes the state at path (the data file), in folder; may use other.
@@ -210,9 +238,8 @@
          std::filesystem::create_symlink(other, path);
      },
      nullptr, nullptr,
-     [](const std::string& path, const std::string& other) {
+     [](const std::string& path, const std::string&) {
          EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link became a copy";
-         EXPECT_EQ(fileBytes(other), "50 10 10 65     ");
      }},
     {"a loop of links",
      [](const std::string& path, const std::string& other) {
@@ -227,23 +254,20 @@
     {"a dangling link: no file yet",
      [](const std::string& path, const std::string& other) { std::filesystem::create_symlink(other, path); },
      nullptr, nullptr,
-     [](const std::string& path, const std::string& other) {
-         EXPECT_TRUE(std::filesystem::is_symlink(path));
-         EXPECT_EQ(fileBytes(other), "50 10 10 65     ");
-     }},
+     [](const std::string& path, const std::string&) { EXPECT_TRUE(std::filesystem::is_symlink(path)); }},
 };
 
-TEST_F(StoredData, EveryStateOfTheDataFileStillGivesTheReport) {
+void StoredData::tryEveryDataFileState(const StoredAnalysis& analysis) {
     for (const DataFileState& state : dataFileStates) {
         SCOPED_TRACE(state.name);
-        const std::string path = dataFile();
+        const std::string path = dataFileOf(analysis);
         const std::string other = folder + "/condiviso/norme.txt";
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(folder + "/condiviso");
         std::filesystem::create_directory(folder + "/condiviso");
         state.make(path, other);
         recorder.messages.clear();
-        start();
+        startAs(analysis);
         std::vector<Message> expected;
         if (state.startError) {
             ASSERT_EQ(recorder.messages.size(), 1u);
@@ -254,10 +278,11 @@
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(worksheet->field(k)->isVisibleTo(worksheet.get()), k <= 4) << k;
+        const int shown = analysis.configuration.inputCount;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(worksheet->field(k)->isVisibleTo(worksheet.get()), k <= shown) << k;
         recorder.messages.clear();
-        for (int k = 1; k <= 4; ++k) worksheet->field(k)->clear();
-        typeAll("50", "10", "10", "65");
+        for (int k = 1; k <= shown; ++k) worksheet->field(k)->clear();
+        typeFields(analysis);
         compute();
         if (state.saveError) {
             ASSERT_EQ(recorder.messages.size(), 1u);
@@ -271,9 +296,17 @@
         EXPECT_TRUE(results->isVisible()) << "no report";
         EXPECT_GT(results->lineCount(), 10u);
         state.check(path, other);
+        // A sample that could be saved went through the link to the other file.
+        if (!state.saveError) {
+            EXPECT_EQ(fileBytes(other), analysis.stored);
+        }
         std::filesystem::remove_all(path);
     }
 }
+
+TEST_F(StoredData, EveryStateOfTheDataFileStillGivesTheReport) { tryEveryDataFileState(oneTest()); }
+
+TEST_F(StoredData, EveryStateOfThePairsDataFileStillGivesItsReport) { tryEveryDataFileState(twoTests()); }
 
 // A full disk (a file-size limit here): the sample is not stored, the old
 // file stays whole, and the report is there.
@@ -294,4 +327,82 @@
     EXPECT_EQ(fileBytes(dataFile()), "50 10 10");
 }
 
+// The comparison of two tests gets the six values of its control sample back,
+// and the subject's two scores are left to be typed. The same scores then
+// give the same report, line for line.
+TEST_F(StoredData, ThePairsControlSampleSurvivesARestartAsTheSameValues) {
+    const std::vector<const char*> cases[] = {
+        {"20", "50", "10", "100", "15", "0.5", "30", "110"},
+        {"987", "-.1234", "100.5", "50", "15", "-.1234", "-300", "65"},
+        {"10", ".12345", ".00005", "50", "10", ".12345", ".1235", "65"},
+    };
+    for (const std::vector<const char*>& texts : cases) {
+        SCOPED_TRACE(texts[1]);
+        StoredAnalysis pair = twoTests();
+        pair.typed = texts;
+        std::filesystem::remove(dataFileOf(pair));
+        startAs(pair);
+        typeFields(pair);
+        compute();
+        ASSERT_TRUE(results->isVisible());
+        const std::vector<std::string> before = memoLines();
+        ASSERT_GT(before.size(), 10u);
+
+        startAs(pair);  // the program again, in the same folder
+        for (int k = 1; k <= 8; ++k) {
+            const bool saved = k <= pair.configuration.savedInputCount;
+            EXPECT_EQ(worksheet->field(k)->text(), saved ? QString(texts[k - 1]) : QString()) << k;
+        }
+        type(7, texts[6]);
+        type(8, texts[7]);
+        recorder.messages.clear();
+        compute();
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
+        ASSERT_TRUE(results->isVisible());
+        EXPECT_EQ(memoLines(), before);
+    }
+}
+
+// The two analyses share the folder but not the file: neither reads nor
+// replaces the other's control sample.
+TEST_F(StoredData, EachAnalysisKeepsItsOwnDataFile) {
+    const StoredAnalysis one = oneTest(), two = twoTests();
+    startAs(one);
+    typeFields(one);
+    compute();
+
+    startAs(two);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(worksheet->field(k)->text(), QString()) << k;
+    typeFields(two);
+    compute();
+    EXPECT_EQ(fileBytes(dataFileOf(one)), one.stored);
+    EXPECT_EQ(fileBytes(dataFileOf(two)), two.stored);
+
+    startAs(one);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(worksheet->field(k)->text(), QString(one.typed[k - 1])) << k;
+}
+
+// The full disk again, for the comparison: its own file stays whole, the
+// error names that file, and the report is there.
+TEST_F(StoredData, AFullDiskStillGivesThePairsReport) {
+    const StoredAnalysis pair = twoTests();
+    const std::string path = dataFileOf(pair);
+    const std::string old = "20 50 10 100 15 0.5";
+    std::ofstream(path) << old;
+    startAs(pair);
+    type(7, pair.typed[6]);
+    type(8, pair.typed[7]);
+    worksheet->field(2)->setText("49.5");
+    {
+        const FileSizeLimit limit(4);
+        compute();
+    }
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "Impossibile salvare i dati del campione di controllo in " + path + ": " +
+                                             italianSystemErrorText(EFBIG) + ".");
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_GT(results->lineCount(), 10u);
+    EXPECT_EQ(fileBytes(path), old);
+}
+
 }  // namespace
